The cursor-hiding test for full screen says that a move seen by the next tick keeps the cursor shown, yet nothing is checked after that tick, so the cursor could wrongly vanish there unnoticed. The test should verify that the cursor stays visible while the mouse keeps moving and hides once it rests. The viewer's own 2-second timer should not add ticks while the test runs.

The test calls `CursorTimerTick` by hand and reads `CursorHidden` after it, so each result depends on the exact order of moves and ticks. One step breaks that pattern. After `QTest::mouseMove` brings the cursor back, a comment promises that a move seen by the next tick keeps it shown, and then the tick runs with no expectation behind it. If that tick hid the cursor, the test would carry on, and the next check would only look after yet another move and another tick.

Adding `EXPECT_FALSE(CursorHidden())` after that tick is not safe. The ticks go by the cursor's position, and `QTest::mouseMove` may only deliver a move event to the viewport without relocating the cursor; that probably depends on the Qt version. Take a screen of 800 by 600 at the origin, where `rest` is (399, 299). If the cursor really goes to the viewport's point (30, 30), the tick sees a new place. If it stays at (399, 299), the tick sees the same place as before and may rightly hide the cursor. The present lines pass either way, because nobody looks. The claim needs a move made with `QCursor::setPos`, with the position confirmed before the tick.

So I keep the check directly after `QTest::mouseMove`, since that one is about the move event, and let no tick run until the cursor has been placed explicitly. Then I make two moves in a row, five pixels further each time, with a tick and a check after each. In the example the cursor goes to (404, 299) and then to (409, 299), and it must be shown after both ticks. The following tick finds it still at (409, 299) and must hide it, which the existing expectation already covers. Two moves matter because a single one cannot tell a cursor that stays shown while the mouse keeps moving from one that survives just one tick. I use `ASSERT_EQ` on the position, as the test already does for `rest`, so that a platform that ignores a move stops the test there and does not produce a misleading cursor failure.

The other weakness is the timer itself. It is active with an interval of 2000 ms, so on a slow machine a real tick can slip in wherever events are processed, and the hand-made order no longer holds. Stopping the timer would prevent that, but it would also empty the later check that leaving full screen stops it. Once the 2000 ms interval has been asserted, I raise it to an hour, which is 3600000 ms. The timer stays active and cannot realistically fire during the test.

That longer interval also applies when the test later starts the timer by hand outside full screen. This does no harm, because the tick called right after it is what must stop the timer. The program's own interval is still pinned by the assertion that comes before the change.

@@ -164,6 +164,10 @@
   QTimer& cursorTimer = Viewer().Timer2();
   ASSERT_TRUE(cursorTimer.isActive());
   ASSERT_EQ(cursorTimer.interval(), 2000);  // two ticks: hidden between 2 and 4 s after the last move
+  // From here on only the ticks called by hand may count. An hour keeps the timer from firing on
+  // its own during the test, and it stays active, so that the check further down that leaving full
+  // screen stops it still means something.
+  cursorTimer.setInterval(60 * 60 * 1000);
   const QPoint rest = ScreenRect().center();
   QCursor::setPos(rest);
   // The ticks go by the cursor's position, so a platform that does not really move it must stop
@@ -179,13 +183,18 @@
   // A move over the picture brings it back at once.
   QTest::mouseMove(View().viewport(), QPoint(30, 30));
   EXPECT_FALSE(CursorHidden());
-  // A move that the next tick sees keeps it shown.
-  Actions().CursorTimerTick();
-  // Five pixels off is a new place: the next tick sees a move and keeps the cursor, the one after
-  // sees none and hides it.
-  QCursor::setPos(rest + QPoint(5, 0));
-  Actions().CursorTimerTick();
-  EXPECT_FALSE(CursorHidden());
+  // A move that the next tick sees keeps it shown, for as long as the mouse goes on moving. The
+  // cursor is placed by hand, as the move above may have sent the event without moving it. Five
+  // pixels off is a new place.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    const QPoint place = rest + QPoint(5 * step, 0);
+    QCursor::setPos(place);
+    ASSERT_EQ(QCursor::pos(), place);
+    Actions().CursorTimerTick();
+    EXPECT_FALSE(CursorHidden());
+  }
+  // No move since the last tick: the next one hides it.
   Actions().CursorTimerTick();
   EXPECT_TRUE(CursorHidden());
 
